The tests repeat themselves where they check Base64 pairs and the WebSocket accept value. Encoding a sample and decoding it back is spelled out separately for the RFC 4648 vectors and for the random data, and the vector loop skips decoding for the empty vector. The accept test repeats the sample key and the pointer arithmetic for its output buffer in several calls, and it checks just the return value when the buffer has exactly enough room. State each expectation once, keep the present checks at least as strict, and keep failures traceable to their input.

Two things are written out by hand more than once in these tests. The first is the Base64 pair: `Encode(data)` must equal the text and `Decode(text)` must equal the data. The RFC 4648 loop does this with `v[0]` and `v[1]`, and the random-data test does it again with `data` and `tool`. The second is the output handling around `WS_AcceptKey`, where the test declares raw arrays, computes end pointers and checks a return flag separately from the text.

The vector loop also carries a condition that does not earn its place. It decodes only when `v[0][0]` is not NUL, so the empty vector is encoded but never decoded. The header says that `INET_Base64Decode` returns 0 when the text holds no alphabet characters, and an empty text is such a case. `Decode` builds its result from the returned count, so it gives an empty string, which is what the vector expects. Without the condition, the loop becomes simpler and covers one more case.

For the pair I want a small function, `ExpectBase64`, that takes the data and the text and checks both directions. I considered moving the buffer handling of `Encode` and `Decode` into a shared template with a lambda instead. The two library calls take different arguments, so each wrapper would still need its own lambda, and the tests themselves would not get shorter. The repetition that a reader meets is in the expectations, so that is where I remove it.

A shared check has one cost: a failure is reported at the line inside the function, not at the caller. Today the messages append `v[0]`, `v[1]` or `size` to identify the input. I keep that with `SCOPED_TRACE`, using `v[0]` in the vector loop and the size in the random loop. The trace for the size also covers the SHA-1 comparison in the same iteration, so that line no longer needs its own suffix.

For the accept value I add `Accept`, which takes the key and the room in bytes and returns the text, or an empty string when the call refuses. The room defaults to 64, which matches the arrays used today. The explanation that the last argument points one past the buffer moves there too, because that is now the one place where the pointer is computed. The test can then talk about room in bytes, which is what its comment about 28 characters and a NUL is about.

Folding a flag and a text into one string could weaken the checks, so I take care with the return value. The present test demands exactly 1 on success and exactly 0 for 28 bytes of room. `Accept` therefore compares the flag with 1 when the value is non-empty and with 0 when it is empty. A call that returned 1 but wrote an empty text would fail inside the function, so an empty result from a passing call really means a refusal.

The terminator needs the same care. The buffer is a `std::string` filled with `#`, and the value is read through `c_str()`. If the library call left out the NUL, the fill characters would appear in the value and the comparison would fail. The string's own terminator sits just after the room, so even then the read stops in a defined place. A zeroed buffer would hide exactly this mistake whenever there is spare room.

The sample key shows the difference. With 28 bytes of room, the present line sees 0 from `WS_AcceptKey`; under the new lines `Accept(key, 28)` gives an empty string and the flag is still checked against 0. With 29 bytes, the present line only sees 1 and never looks at `out` after that call. The new line compares the value with `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, so a truncated value at the tightest accepted size would now be caught.

The overlong key has a trap of its own. Comparing `Accept(longKey)` directly with the value for its first 215 characters would also pass if both calls refused, since two empty strings are equal. The present test rules that out by asserting 1 for both calls. I keep the value for the cut key in a variable and first require it to be non-empty; equality then shows that the 400-character key was accepted as well.

No expected digest, Base64 text or accept value changes, and the library is called with the same kinds of arguments as before. The random test still compares against `base64 -w 0` and `sha1sum`, including the first 40 characters of the latter's output. What remains to confirm is that the suite passes, with particular attention to the empty vector's decode and to the value at 29 bytes, since those two expectations are new. Both follow from what the header promises.

@@ -30,6 +30,14 @@
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// Checks the pair in both directions: `data` encodes to `text` without line breaks, and `text`
+// decodes back to `data`.
+void ExpectBase64(const std::string& data, const std::string& text)
+{
+    EXPECT_EQ(Encode(data), text);
+    EXPECT_EQ(Decode(text), data);
+}
+
 // Feeds the data in pieces of `piece` bytes; 0 means all in one call. Empty data makes no update
 // call, so its digest comes from init and final alone.
 std::string Sha1Hex(const std::string& data, size_t piece = 0)
@@ -48,6 +56,19 @@
     // hex[40].
     for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// The accept value of `key` when the output has `room` bytes, or "" when the call refuses.
+std::string Accept(const std::string& key, size_t room = 64)
+{
+    // The fill shows up in the value if the call leaves out the NUL.
+    std::string out(room, '#');
+    // The last argument points one past the buffer, so the room is the distance between the two
+    // pointers.
+    const int written = WS_AcceptKey(key.c_str(), &out[0], &out[0] + room);
+    const std::string value = written != 0 ? out.c_str() : "";
+    EXPECT_EQ(written, value.empty() ? 0 : 1);
+    return value;
 }
 
 // Hands binary input to the tool through a temporary file on its standard input, since a command
@@ -80,10 +101,8 @@
                                 {"foobar", "Zm9vYmFy"}, {"a", "YQ=="},   {"ab", "YWI="},
                                 {"abc", "YWJj"}};
     for (const auto& v : vectors) {
-        EXPECT_EQ(Encode(v[0]), v[1]) << v[0];
-        if (v[0][0] != '\0') {
-            EXPECT_EQ(Decode(v[1]), v[0]) << v[1];
-        }
+        SCOPED_TRACE(v[0]);
+        ExpectBase64(v[0], v[1]);
     }
 }
 
@@ -134,20 +153,18 @@
 
 TEST(WebSocketAccept, SampleKeyOfTheRfc)
 {
-    char out[64];
-    // The last argument points one past the buffer, so the room is the distance between the two
-    // pointers.
-    ASSERT_EQ(WS_AcceptKey("dGhlIHNhbXBsZSBub25jZQ==", out, out + sizeof out), 1);
-    EXPECT_STREQ(out, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string expected = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+    EXPECT_EQ(Accept(key), expected);
     // 28 characters and the NUL need 29 bytes.
-    EXPECT_EQ(WS_AcceptKey("dGhlIHNhbXBsZSBub25jZQ==", out, out + 28), 0);
-    EXPECT_EQ(WS_AcceptKey("dGhlIHNhbXBsZSBub25jZQ==", out, out + 29), 1);
+    EXPECT_EQ(Accept(key, 28), "");
+    EXPECT_EQ(Accept(key, 29), expected);
     // An overlong key is cut at 215 characters, not overrun.
     const std::string longKey(400, 'k');
-    char expected[64];
-    ASSERT_EQ(WS_AcceptKey(longKey.substr(0, 215).c_str(), expected, expected + 64), 1);
-    ASSERT_EQ(WS_AcceptKey(longKey.c_str(), out, out + 64), 1);
-    EXPECT_STREQ(out, expected);
+    const std::string cutValue = Accept(longKey.substr(0, 215));
+    // Two refusals would compare equal as well.
+    ASSERT_NE(cutValue, "");
+    EXPECT_EQ(Accept(longKey), cutValue);
 }
 
 TEST(Base64AndSha1, RandomDataAgreesWithTheSystemTools)
@@ -158,13 +175,11 @@
     for (size_t size : {1u, 2u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u, 4099u}) {
         std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(random());
+        SCOPED_TRACE(testing::Message() << "size " << size);
         // -w 0 leaves out line breaks, the final one included, so the output compares as it is.
-        std::string tool = RunTool("base64 -w 0", data);
-        EXPECT_EQ(Encode(data), tool) << size;
-        EXPECT_EQ(Decode(tool), data) << size;
+        ExpectBase64(data, RunTool("base64 -w 0", data));
         // sha1sum prints a file name after the 40 hex digits.
-        const std::string sum = RunTool("sha1sum", data);
-        EXPECT_EQ(Sha1Hex(data, 7), sum.substr(0, 40)) << size;
+        EXPECT_EQ(Sha1Hex(data, 7), RunTool("sha1sum", data).substr(0, 40));
     }
 }
 
